The file layer's tests go almost entirely through the calls that take a source. The diagnostics side has its own entry points, such as NVM_Fread, NVM_Fseek, NVM_FindFirst and NVM_Mkdir, and a wrong argument order or a wrong source in one of those would pass unnoticed. Please cover the diagnostics calls for reading, seeking, writing, searching, renaming, removing, changing modes, folders and volume sizes. The tests should also show that a diagnostics search survives link-down, that the CP cannot advance it, and that diagnostics can write to and close a file the CP opened. Existing checks stay as they are.

The file layer has two faces. One is the set of File* and Dir* calls, where the entry operations take a source argument. The other is the set of NVM_* calls, which the header describes as the diagnostics side's calls with source NVM_SOURCE_DIAG on the one list. The fixture helpers around `read` belong to the first face, because `write` there calls `FileWrite` with a source. A test written with those helpers therefore exercises the shared implementation, and the entry points that diagnostics code uses stay out of its reach.

These entry points are probably thin forwards, but a thin forward can still be wrong. `NVM_Fread` takes a size and then a count, both `uint32_t`, so swapping them compiles silently. `NVM_Fseek` takes a signed offset and then an unsigned origin, and those convert into each other without an error. A forward that passed NVM_SOURCE_CP instead of NVM_SOURCE_DIAG would also compile, and it would give the diagnostics side the wrong ownership and the wrong lifetime at link-down.

I considered parametrizing the whole fixture over the two sides. That would run every case twice, but many cases concern rules that apply only to the CP, and the NVM_* calls do not mirror the File* calls one for one: the header declares no NVM_ counterpart of `FileFlush` or `FileGetSize`, for example. Three small helpers, `diagOpen`, `diagWrite` and `diagRead`, are simpler. They sit beside the existing helpers and check the status on each call, so the tests stay short.

`diagRead` asks for a number of one-byte items and returns only as many bytes as the call reports. This matters at the end of a file, where a short read is still NVM_STATUS_OK. A helper that insisted on the full count would reject correct behaviour, while the returned string lets each test state exactly which bytes it expects.

The first new test works on a file holding "0123456789". Reading two bytes gives "01" and leaves the position at 2. Seeking 3 from the current position goes to 5, so the next two bytes are "56". Seeking -3 from the end goes to 7, and a request for 8 bytes returns "789". Another read then returns an empty string with an OK status, and a seek to 4 from the start is followed by "456". A forward that swapped offset and origin could not produce this sequence.

The same test then opens the file with "r+" through `NVM_Fopen`, seeks to -2 from the end and writes "XY". The header says that a write goes to a temporary that replaces the file only when the handle is closed. So before `NVM_Fclose` the file must still read "0123456789", and afterwards it must read "01234567XY" with no temporary left. This ties the diagnostics calls to the commit rule and not merely to a successful status.

Link-down needs a separate case for searches. The header says that `FileCloseAll` closes every entry the CP opened, searches included, while entries of the diagnostics side stay open. I start one search from each side over the same two files, so the open count is 2. After the close-all the count must be 1, the CP's search must refuse to continue, and `NVM_FindNext` must deliver the match it has not yet returned.

The order in which a folder lists its names is not something a test should rely on. The link-down test therefore accepts "one.nvm" then "two.nvm" or the reverse, and rejects a repeated or foreign name. If `NVM_FindFirst` passed the CP's source by mistake, the close-all would take both searches, the count would be 0, and the test would fail at once.

The ownership test currently checks one direction: the CP may not write to or close a diagnostics handle. The header also gives the diagnostics side access to any entry. I open "c.nvm" as the CP, write "from both " through the diagnostics call and "sides" through the CP's call, and close it with `NVM_Fclose`. The file must then contain "from both sides", and a later close by the CP must fail because the handle is gone.

In the same test I add the CP's attempt to advance a diagnostics search. By then "c.nvm" and "d.nvm" are both committed, so there is a second match to give. The CP must get NVM_STATUS_FAIL and the diagnostics side must still get NVM_STATUS_OK afterwards, which shows that the failure is a refusal and not an exhausted search. I leave out the CP closing that search, because a find-close answers OK even for a search that is not open, so its status would say nothing.

For the search results I reuse the `seen` map that the CP's walk fills. The diagnostics walk looks up each match there, compares size, time, date and attribute, and erases the entry. An unknown or repeated name fails the lookup, and a missing name leaves the map non-empty. This is stronger than comparing counts, because a duplicate could hide a missing match. Erasing is safe because the remaining checks in that test do not read the map.

A diagnostics search that matches nothing must fail and set its handle to -1. `search` still holds the number of the finished walk at that point, so the -1 has to come from the failing call. I keep the equivalent CP check right after it.

The folder operations follow the file "f", which holds "12345". `NVM_Mkdir` makes a folder and refuses to make it twice, `NVM_Frename` moves the file into it, `NVM_Fchmod` sets 0640, and `NVM_Fremove` and `NVM_Rmdir` clear up, each failing on a second call. I look at the folder and the mode directly on disk, so a call that reports OK and does nothing is caught. For the volume I repeat the relations already used there, a total above 0 and free space no greater than the total, because the free figure can move between two calls.

Nothing outside the tests has to change, and the helpers need no further header, since the existing ones already bring in everything they call. The comment at the top of the file lists what the tests cover, so it should name the diagnostics side's own calls as well. The existing expectations stay untouched, and each new one rests on the header's wording or on a result that the source-taking calls are already held to.

@@ -1,6 +1,6 @@
 // The file layer on a temporary NVM folder: commits at close, discards on
-// link-down, confined names, searches against gmtime, the watchdog in
-// virtual time.
+// link-down, confined names, searches against gmtime, the diagnostics
+// side's own calls, the watchdog in virtual time.
 #include "device/nvm/nvm_file_layer.h"
 
 #include <fcntl.h>
@@ -40,6 +40,27 @@
         uint32_t n = 0;
         EXPECT_EQ(FileWrite(source, h, data.data(), 1, static_cast<uint32_t>(data.size()), &n), NVM_STATUS_OK);
         EXPECT_EQ(n, data.size());
+    }
+    // The same through the diagnostics side's own calls.
+    uint32_t diagOpen(const std::string& path, const char* mode)
+    {
+        uint32_t h = 0;
+        EXPECT_EQ(NVM_Fopen(path.c_str(), mode, &h), NVM_STATUS_OK) << path << " " << mode;
+        return h;
+    }
+    void diagWrite(uint32_t h, const std::string& data)
+    {
+        uint32_t n = 0;
+        EXPECT_EQ(NVM_Fwrite(h, data.data(), 1, static_cast<uint32_t>(data.size()), &n), NVM_STATUS_OK);
+        EXPECT_EQ(n, data.size());
+    }
+    // Up to `most` bytes from where the handle stands.
+    std::string diagRead(uint32_t h, uint32_t most)
+    {
+        std::string data(most, '\0');
+        uint32_t n = 0;
+        EXPECT_EQ(NVM_Fread(h, 1, most, data.data(), &n), NVM_STATUS_OK);
+        return data.substr(0, n);
     }
     std::string read(const std::string& name) { return root.read("/NVM/" + name); }
 };
@@ -109,6 +130,32 @@
     EXPECT_FALSE(exists("big.nvm.tmp"));
 }
 
+// The diagnostics side's own calls: reads, seeks from all three origins,
+// and a write that reaches the file only at close.
+TEST_F(FileLayerTest, DiagnosticsCallsReadSeekAndWrite)
+{
+    root.write("/NVM/digits.nvm", "0123456789");
+    uint32_t h = diagOpen("/NVM/digits.nvm", "rb");
+    EXPECT_EQ(diagRead(h, 2), "01");
+    EXPECT_EQ(NVM_Fseek(h, 3, 1), NVM_STATUS_OK);  // from 2 on to 5
+    EXPECT_EQ(diagRead(h, 2), "56");
+    EXPECT_EQ(NVM_Fseek(h, -3, 2), NVM_STATUS_OK);
+    EXPECT_EQ(diagRead(h, 8), "789");
+    EXPECT_EQ(diagRead(h, 8), "");
+    EXPECT_EQ(NVM_Fseek(h, 4, 0), NVM_STATUS_OK);
+    EXPECT_EQ(diagRead(h, 3), "456");
+    EXPECT_EQ(NVM_Fclose(h), NVM_STATUS_OK);
+
+    h = diagOpen("digits.nvm", "r+");
+    EXPECT_EQ(NVM_Fseek(h, -2, 2), NVM_STATUS_OK);
+    diagWrite(h, "XY");
+    EXPECT_EQ(read("digits.nvm"), "0123456789");
+    EXPECT_EQ(NVM_Fclose(h), NVM_STATUS_OK);
+    EXPECT_EQ(read("digits.nvm"), "01234567XY");
+    EXPECT_FALSE(exists("digits.nvm.tmp"));
+    EXPECT_EQ(FileLayerOpenCount(), 0u);
+}
+
 // A read that fails is not the end of the file: a plain read reports it,
 // and a copy for "r+" or "a" fails the open rather than commit a short copy.
 // (A folder opened as a file fails every read.)
@@ -153,6 +200,31 @@
     EXPECT_EQ(read("diag.nvm"), "diag new");
 }
 
+// A search of the diagnostics side goes on where it stood after a link-down;
+// the CP's search over the same names is gone.
+TEST_F(FileLayerTest, LinkDownKeepsTheDiagnosticsSearch)
+{
+    root.write("/NVM/one.nvm", "1");
+    root.write("/NVM/two.nvm", "22");
+    NvmFindInfo info {};
+    uint32_t attr = 0;
+    int32_t cpSearch = -1, diagSearch = -1;
+    ASSERT_EQ(FileFindFirst(NVM_SOURCE_CP, "/NVM/*.nvm", &info, &attr, &cpSearch), NVM_STATUS_OK);
+    ASSERT_EQ(NVM_FindFirst("/NVM/*.nvm", &info, &attr, &diagSearch), NVM_STATUS_OK);
+    const std::string first = info.name;
+    EXPECT_EQ(FileLayerOpenCount(), 2u);
+
+    FileCloseAll();
+    EXPECT_EQ(FileLayerOpenCount(), 1u);
+    EXPECT_EQ(FileFindNext(NVM_SOURCE_CP, cpSearch, &info, &attr), NVM_STATUS_FAIL);
+    ASSERT_EQ(NVM_FindNext(diagSearch, &info, &attr), NVM_STATUS_OK);
+    const std::string second = info.name;
+    EXPECT_TRUE((first == "one.nvm" && second == "two.nvm") || (first == "two.nvm" && second == "one.nvm"))
+        << first << " " << second;
+    EXPECT_EQ(NVM_FindClose(diagSearch), NVM_STATUS_OK);
+    EXPECT_EQ(FileLayerOpenCount(), 0u);
+}
+
 // A close-all lets go of the files it took off the list after the list
 // lock: by then the same name may have been opened again, with a new
 // temporary of its own. Only the closed file's own temporary goes.
@@ -181,6 +253,21 @@
     EXPECT_EQ(FileWrite(NVM_SOURCE_DIAG, h, "x", 0, 1, &n), NVM_STATUS_FAIL);
     EXPECT_EQ(NVM_Fclose(h), NVM_STATUS_OK);
     EXPECT_EQ(NVM_Fclose(h), NVM_STATUS_FAIL);
+    // The diagnostics side may work on a file the CP opened.
+    h = open(NVM_SOURCE_CP, "c.nvm", "wb");
+    diagWrite(h, "from both ");
+    write(NVM_SOURCE_CP, h, "sides");
+    EXPECT_EQ(NVM_Fclose(h), NVM_STATUS_OK);
+    EXPECT_EQ(read("c.nvm"), "from both sides");
+    EXPECT_EQ(FileClose(NVM_SOURCE_CP, h), NVM_STATUS_FAIL);
+    // The CP may not move a search of the diagnostics side on.
+    NvmFindInfo info {};
+    uint32_t attr = 0;
+    int32_t search = -1;
+    ASSERT_EQ(NVM_FindFirst("/NVM/*.nvm", &info, &attr, &search), NVM_STATUS_OK);
+    EXPECT_EQ(FileFindNext(NVM_SOURCE_CP, search, &info, &attr), NVM_STATUS_FAIL);
+    EXPECT_EQ(NVM_FindNext(search, &info, &attr), NVM_STATUS_OK);
+    EXPECT_EQ(NVM_FindClose(search), NVM_STATUS_OK);
 }
 
 TEST_F(FileLayerTest, NamesStayInsideTheFolder)
@@ -318,6 +405,22 @@
     EXPECT_EQ(FileFindClose(NVM_SOURCE_CP, search), NVM_STATUS_OK);  // not open: still OK
     EXPECT_EQ(FileLayerOpenCount(), 0u);
 
+    // The diagnostics side's search gives the same matches, each once.
+    ASSERT_EQ(NVM_FindFirst("/NVM/*.nvm", &info, &attr, &search), NVM_STATUS_OK);
+    do {
+        auto match = seen.find(info.name);
+        ASSERT_TRUE(match != seen.end()) << info.name;
+        EXPECT_EQ(info.size, match->second.first.size) << info.name;
+        EXPECT_EQ(info.time, match->second.first.time) << info.name;
+        EXPECT_EQ(info.date, match->second.first.date) << info.name;
+        EXPECT_EQ(attr, match->second.second) << info.name;
+        seen.erase(match);
+    } while (NVM_FindNext(search, &info, &attr) == NVM_STATUS_OK);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(NVM_FindClose(search), NVM_STATUS_OK);
+    EXPECT_EQ(NVM_FindFirst("/NVM/*.none", &info, &attr, &search), NVM_STATUS_FAIL);
+    EXPECT_EQ(search, -1);
+
     EXPECT_EQ(FileFindFirst(NVM_SOURCE_CP, "/NVM/*.none", &info, &attr, &search), NVM_STATUS_FAIL);
     EXPECT_EQ(search, -1);
     EXPECT_EQ(FileFindFirst(NVM_SOURCE_CP, "/NVM/../*", &info, &attr, &search), NVM_STATUS_FAIL);
@@ -346,6 +449,26 @@
     EXPECT_EQ(FileFreeSpace(&avail), NVM_STATUS_OK);
     EXPECT_GT(total, 0u);
     EXPECT_LE(avail, total);
+
+    // The same through the diagnostics side's own calls.
+    EXPECT_EQ(NVM_Mkdir("/NVM/diag", 0755), NVM_STATUS_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(nvm("diag")));
+    EXPECT_EQ(NVM_Mkdir("/NVM/diag", 0755), NVM_STATUS_FAIL);
+    EXPECT_EQ(NVM_Frename("f", "/NVM/diag/g"), NVM_STATUS_OK);
+    EXPECT_FALSE(exists("f"));
+    EXPECT_EQ(read("diag/g"), "12345");
+    EXPECT_EQ(NVM_Fchmod("diag/g", 0640), NVM_STATUS_OK);
+    ASSERT_EQ(stat(nvm("diag/g").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(NVM_Fremove("diag/g"), NVM_STATUS_OK);
+    EXPECT_EQ(NVM_Fremove("diag/g"), NVM_STATUS_FAIL);
+    EXPECT_EQ(NVM_Rmdir("diag"), NVM_STATUS_OK);
+    EXPECT_EQ(NVM_Rmdir("diag"), NVM_STATUS_FAIL);
+    uint64_t diagTotal = 0, diagFree = 0;
+    EXPECT_EQ(NVM_TotalSize(&diagTotal), NVM_STATUS_OK);
+    EXPECT_EQ(NVM_FreeSpace(&diagFree), NVM_STATUS_OK);
+    EXPECT_GT(diagTotal, 0u);
+    EXPECT_LE(diagFree, diagTotal);
 }
 
 // A read that hangs 9 seconds of device time leaves the lines of passes 1
